When cJSON cannot allocate a node while a message is being written, the value is silently dropped. A list comes out shorter, with later elements moved to other positions, and an object lacks a key, yet the result looks like a complete message. A caller can then send an incomplete body without any sign of trouble.

Writing a message should give either the full object or null. If any field value or list element that should be written cannot be built or attached, the result should be null, with no partly built nodes leaked.

The write path already notices failures, but it hides them. `stringNode` returns whatever cJSON gives it, including null. `appendTo` skips a null item, and it frees an item that `cJSON_AddItemToArray` refuses, but it returns `void`, so the loops in `writeValue` cannot tell that an element was lost. `writeFields` does the same one level up: a null `item` is passed over, a refused one is deleted, and the loop goes on to the next field.

Take a `StringList` member holding "a", "b" and "c", and suppose the allocation for "b" fails while the others succeed. The present code appends "a", ignores the null for "b", appends "c" and returns an array that prints as ["a","c"]. Nothing marks it as damaged, and "c" now sits at index 1 instead of 2. With the new code the failure on "b" makes `writeValue` free the array and return null, and `writeFields` then frees its object and returns null too. When all three allocations succeed, both versions give ["a","b","c"].

A scalar shows the same problem in a smaller form. If `cJSON_CreateNumber` returns null for an `Integer` field holding 7, the present object simply has no such key. A receiver cannot distinguish that from a sender who left the key out on purpose. Under the new code the whole object is null instead.

Null is the right signal because the framework already has a meaning for it. The declaration of `toJSON` says that it returns null only when cJSON cannot allocate the node, and `TToJSONStr` and `TToRootlessJSONStr` are documented to return an empty string on failure. Their bodies probably handle a null tree already, since `cJSON_CreateObject` can fail today, but that is worth checking. Throwing would add a second failure channel that callers do not expect. Putting a JSON null in place of a lost element would need another allocation at the worst moment, and it would still change the data.

I make `appendTo` return `bool` and keep a `complete` flag in `writeValue`. Each loop uses `complete = complete && appendTo(...)`, so after the first failure the short circuit stops any further node from being built. That keeps a single cleanup point at the end of the function, instead of a delete and a return in each of the four list cases. The remaining iterations of a failed list do no real work, which is acceptable on such a rare path.

Nested messages follow from the same rule. `writeValue` returns a nested member's `toJSON` result directly, and a `MessageList` element goes through `appendTo`, so a null from an inner message now reaches the outermost one. This relies on every `toJSON` keeping to its declared meaning of null. A handwritten implementation that returns null to say "nothing to write" would now void its parent, so any such implementation still has to be checked for.

Ownership needs care. cJSON takes an item over only when the add succeeds, so a refused item must still be deleted separately from its container. `cJSON_Delete` accepts null, so one branch can cover both the missing and the refused item. Deleting the container frees everything attached to it before the failure. Strings created with `cJSON_CreateStringReference` are marked as references, so the message's own characters are not freed, and keys added through `cJSON_AddItemToObjectCS` are likewise left alone.

A test can install an allocator through `cJSON_InitHooks` that fails on the nth request, and run n from 1 up to the number of allocations a successful write needs. For each n the result should be null, and the count of allocations should match the count of frees. The message should contain a string, a number, a nested message and a list of each kind, and the test should run with and without a live `BorrowedStrings`. One run without failures should confirm that the full object still comes out, including an empty list whose rule is to be written always. The hooks apply to the whole process, so the test has to restore them afterwards.

@@ -17,8 +17,8 @@
 
 // c_str(): the text ends at the first zero byte.
 cJSON* stringNode(const std::string& text) {
-    // A null from either cJSON call, when it cannot allocate, reaches the callers, and they drop
-    // the value instead of failing.
+    // A null from either cJSON call, when it cannot allocate, reaches the callers, and they give up
+    // the whole object instead of dropping the value.
     return t_borrowStrings ? cJSON_CreateStringReference(text.c_str()) : cJSON_CreateString(text.c_str());
 }
 
@@ -175,13 +175,16 @@
     }
 }
 
-// Adds `item` to `array`; an item cJSON could not build is simply missing.
-void appendTo(cJSON* array, cJSON* item) {
+// Adds `item` to `array`. False when cJSON could not build the item or refuses it; the array then
+// lacks an element, and the caller must not use it.
+bool appendTo(cJSON* array, cJSON* item) {
     // cJSON_AddItemToArray takes ownership only when it succeeds, so a refused item is freed here.
-    // An item that failed to build is skipped, which makes the array shorter than the list.
-    if (item != nullptr && !cJSON_AddItemToArray(array, item)) {
+    // cJSON_Delete accepts the null of an item that failed to build.
+    if (item == nullptr || !cJSON_AddItemToArray(array, item)) {
         cJSON_Delete(item);
-    }
+        return false;
+    }
+    return true;
 }
 
 // List elements are never filtered: the filter is only asked about keys.
@@ -202,40 +205,47 @@
         break;
     }
 
-    // Only list kinds get this far. If the array cannot be built, the result is null and
-    // writeFields leaves the key out.
+    // Only list kinds get this far. If the array or any element cannot be built, the result is
+    // null and writeFields gives up the object.
     cJSON* array = cJSON_CreateArray();
     if (array == nullptr) {
         return nullptr;
     }
+    // Once false, the loops below build no further element.
+    bool complete = true;
     switch (field.kind) {
     case FieldKind::StringList:
         for (const std::string& s : *static_cast<const std::vector<std::string>*>(member)) {
-            appendTo(array, stringNode(s));
+            complete = complete && appendTo(array, stringNode(s));
         }
         break;
     case FieldKind::FlagList:
         // std::vector<bool> yields proxies rather than references, so each element is read by
         // value.
         for (bool b : *static_cast<const std::vector<bool>*>(member)) {
-            appendTo(array, cJSON_CreateBool(b ? 1 : 0));
+            complete = complete && appendTo(array, cJSON_CreateBool(b ? 1 : 0));
         }
         break;
     case FieldKind::IntegerList:
         for (std::int32_t n : *static_cast<const std::vector<std::int32_t>*>(member)) {
-            appendTo(array, cJSON_CreateNumber(n));
+            complete = complete && appendTo(array, cJSON_CreateNumber(n));
         }
         break;
     case FieldKind::MessageList: {
         // Elements are fetched by index through listOps, always below the size taken once here.
         const std::size_t count = field.listOps->size(member);
         for (std::size_t i = 0; i < count; ++i) {
-            appendTo(array, field.listOps->at(member, i).toJSON());
+            complete = complete && appendTo(array, field.listOps->at(member, i).toJSON());
         }
         break;
     }
     default:
         break;
+    }
+    // A list with a gap would show later elements at the wrong positions, so none is returned.
+    if (!complete) {
+        cJSON_Delete(array);
+        return nullptr;
     }
     return array;
 }
@@ -286,9 +296,9 @@
     }
 }
 
-// Builds one member per table entry that passes the filter and the write rule, in table order. A
-// value that cannot be built, or that cJSON refuses, is left out rather than failing the object;
-// only a failed object returns null.
+// Builds one member per table entry that passes the filter and the write rule, in table order. If
+// a value cannot be built, or cJSON refuses it, the object is freed and the result is null, so the
+// caller never gets an object that silently lacks a field.
 cJSON* writeFields(const void* owner, const SerializationIgnoreItemFeatures& filter,
                    const FieldDesc* table, std::size_t count) {
     cJSON* object = cJSON_CreateObject();
@@ -310,8 +320,11 @@
         }
         cJSON* item = writeValue(field, member);
         // Keys are string literals, so the tree may borrow them.
-        if (item != nullptr && !cJSON_AddItemToObjectCS(object, field.key, item)) {
+        if (item == nullptr || !cJSON_AddItemToObjectCS(object, field.key, item)) {
+            // The object does not own the refused item, so both are freed.
             cJSON_Delete(item);
+            cJSON_Delete(object);
+            return nullptr;
         }
     }
     return object;
